The save dialog accepts any file name with an extension, even when that extension belongs to a different save type. A FITS table can be saved as run.csv, and scan.2024 is written without an extension because the number counts as one. Programs that go by the extension then open the file wrongly or not at all. When the name typed in the standard save dialog carries another save type's extension, or ends in a number, the user should be offered the fitting name, with a warning if that file already exists. They can accept it, keep their own name or return to the dialog. This applies to the limits report too.

The save dialog built in `DefaultSaveSeams` takes the type's extension through `setDefaultSuffix` and returns the first selected file unchanged. The toolkit adds a default suffix only to a name that has no extension at all. Once the typed name contains a dot followed by something, the suffix is not applied and nothing else looks at the name.

The comment in `tbSaveClick` already states the concern: binary data named ".csv" would mislead every program that opens it. Passing `SaveExtensions[fileType]` as the default suffix covers a user who types `run`. It does not cover a user who types `run.csv`, or who clicks an existing csv file after switching the listing to "Any (*.*)", while the type is FITS.

The second case is quieter. Scan names with dates or counters in them are natural here, and for `scan.2024` the toolkit sees the extension `2024`. The file is therefore written as `scan.2024`, although the user probably believes the extension is added as usual.

With the FITS type and `/data/run.csv`, the present lambda returns `/data/run.csv` and the table is written there. With the new lines, `FittingPath` finds that `csv` is the extension of another save type and gives `/data/run.fits`. Because the two paths differ, the user is asked. "Change name" returns `/data/run.fits`, and "Keep name" returns `/data/run.csv` as today.

With the same type and `/data/scan.2024`, the present result is `/data/scan.2024`. The new suggestion is `/data/scan.2024.fits`: the number stays, because it is part of the name, and the extension goes after it. Replacing `2024` would lose information the user typed, so the two cases are treated differently.

I leave every other extension alone. Someone who types `run.asc` or `run.fit` has chosen an ending that belongs to none of the save types, and a question there would only be a nuisance. The comparison ignores case, so `RUN.CSV` for comma-separated output passes without a question, just as `run.csv` does.

I considered correcting the name silently, which would be shorter. The trouble is overwriting. The file dialog asks about replacing the name the user chose, not a name computed afterwards, so a silent change to `run.fits` could replace an existing table without anyone agreeing to it. Since a question is needed in that situation anyway, I ask whenever the name would change, and the same box says when the suggested file already exists.

In that situation I also make Cancel the default button, so that pressing Enter does not replace a file. Otherwise "Change name" is the default, because it is the likely wish. Cancel does not abandon the save: it selects the typed path in the file dialog again and reopens it, so the user can correct the name. Cancelling the file dialog itself still gives an empty path, and so does a dialog that returns no file.

The place for the check matters. `RunSaveDialog` looks tempting because both commands go through it, but it also serves the `runSaveDialog` replacement, and a modal box there would block any test whose replacement returns an unusual name. Inside the default `runSaveDialogIn`, the check belongs to the real dialog, which is already modal. The replaceable dialogs keep their contract: the path they return is used as it stands.

The signature of `runSaveDialogIn` already carries what the box needs. `defaultSuffix` is the extension to compare with, and the first description in `filter` names the type being saved. The description of the other type comes from `SaveFilters`, passed through `DialogFilter`, so the box uses the same wording as the file dialog and no new table of names has to be maintained.

The limits report gets the same treatment without code of its own, because `miSaveLimitsClick` passes `SaveDefaultExtension`, which is `csv`, to the same dialog. A report named `limits.dat` therefore leads to the offer of `limits.csv`. I note this in a comment there, since the check is not obvious from that function.

The new box needs a caption, and `WriteChecked` already has the rule: the window's caption, or "Driftline" when there is no window or its caption is empty. I move that rule into `BoxTitle` and use it in both places, so the two boxes over one window cannot disagree. The title passed to `showError` is the same as before in each of those cases.

One sequence deserves a thought. If `/data/run.csv` exists and the user picks it for a FITS table, the toolkit first asks whether to replace it, and the new question follows. Two questions in a row are slightly clumsy, but the second one still leaves a way to spare the csv file. Avoiding the first would mean disabling the toolkit's own overwrite check, which I do not want to do.

Tests should drive the real file dialog. For FITS they should pin that `run.csv` leads to `run.fits` after "Change name", to `run.csv` after "Keep name", and back to the file dialog after Cancel. They should also check that `scan.2024` leads to `scan.2024.fits`, that `run.fits`, `RUN.FITS` and `run.asc` raise no question, and that an existing `run.fits` is mentioned and makes Cancel the default. A path returned by a replaced `runSaveDialog` should still reach the writer unchanged.

@@ -13,8 +13,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace driftline {
+
+namespace {
+
+// The title of a message box over parent: the window's caption, or "Driftline" when there is no
+// window or its caption is empty.
+QString BoxTitle(const QWidget* parent)
+{
+    const QString title = parent ? parent->windowTitle() : QString();
+    return title.isEmpty() ? QStringLiteral("Driftline") : title;
+}
+
+// The file type that extension (without its point, in any case) belongs to, -1 when none.
+int FileTypeOfExtension(const QString& extension)
+{
+    for (int type = 0; type < SaveFileTypeCount; ++type)
+        if (extension.compare(QLatin1String(SaveExtensions[type]), Qt::CaseInsensitive) == 0)
+            return type;
+    return -1;
+}
+
+// The path a file of the given extension should have when the user chose path. Another save
+// type's extension is replaced ("run.csv" gives "run.fits"), and a number after the last point is
+// part of the name and gets the extension behind it ("scan.2024" gives "scan.2024.fits"). Any
+// other ending is the user's own choice, and path comes back as it is.
+QString FittingPath(const QString& path, const QString& extension)
+{
+    const QString typed = QFileInfo(path).suffix();
+    if (extension.isEmpty() || typed.compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    if (FileTypeOfExtension(typed) >= 0)
+        return path.chopped(typed.size()) + extension;
+    const bool isNumber =
+        !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? QString(path + QLatin1Char('.') + extension) : path;
+}
+
+}  // namespace
 
 // Gives each radio button an id equal to its file-type constant, so ItemIndex, SetItemIndex and
 // the stored "FileType" value all speak in those constants.
@@ -94,6 +134,51 @@
     return descriptions.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// What the user wants done about a name that does not fit the file type.
+enum class TNameAnswer {
+    Change,  // save under the fitting name
+    Keep,    // save under the name as typed
+    Back,    // choose again in the file dialog
+};
+
+// Offers the path fitting in place of the chosen path; filter is the file dialog's, and its first
+// description names the type being saved.
+TNameAnswer AskAboutName(QWidget* parent, const QString& filter, const QString& path, const QString& fitting)
+{
+    const auto firstDescription = [](const QString& dialogFilter) {
+        return dialogFilter.section(QStringLiteral(";;"), 0, 0);
+    };
+    const QString name = QFileInfo(path).fileName();
+    const int otherType = FileTypeOfExtension(QFileInfo(path).suffix());
+    const QString text =
+        otherType >= 0 ? QStringLiteral("%1 has the extension of \"%2\", but the file is saved as \"%3\".")
+                             .arg(name, firstDescription(DialogFilter(SaveFilters[otherType])),
+                                  firstDescription(filter))
+                       : QStringLiteral("%1 ends in a number, not in the extension of \"%2\".")
+                             .arg(name, firstDescription(filter));
+    QString question = QStringLiteral("Save it as %1 instead?").arg(QFileInfo(fitting).fileName());
+    // The file dialog asked about replacing the typed name only, so this box speaks for the other.
+    const bool replaces = QFileInfo::exists(fitting);
+    if (replaces)
+        question += QStringLiteral(" That file already exists and would be replaced.");
+
+    QMessageBox box(QMessageBox::Question, BoxTitle(parent), text, QMessageBox::NoButton, parent);
+    box.setInformativeText(question);
+    QPushButton* change = box.addButton(QStringLiteral("C&hange name"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("&Keep name"), QMessageBox::NoRole);
+    QPushButton* back = box.addButton(QMessageBox::Cancel);
+    // Enter alone must not replace a file.
+    box.setDefaultButton(replaces ? back : change);
+    box.exec();
+    if (box.clickedButton() == change)
+        return TNameAnswer::Change;
+    return box.clickedButton() == keep ? TNameAnswer::Keep : TNameAnswer::Back;
+}
+
+}  // namespace
+
 SaveSeams DefaultSaveSeams()
 {
     SaveSeams seams;
@@ -104,11 +189,26 @@
         QFileDialog dialog(parent, QString(), folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // The default suffix reaches only names without any extension; a name with an unfitting
+        // one is asked about, and the dialog comes back when the user wants to choose again.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().first();
+            const QString fitting = FittingPath(path, defaultSuffix);
+            if (fitting == path)
+                return path;
+            switch (AskAboutName(parent, filter, path, fitting)) {
+            case TNameAnswer::Change:
+                return fitting;
+            case TNameAnswer::Keep:
+                return path;
+            case TNameAnswer::Back:
+                dialog.selectFile(path);
+                break;
+            }
+        }
         // A cancelled dialog, or one that returns no file, gives an empty path, which every caller
         // reads as no save.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return QString();
     };
     seams.showError = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox::warning(parent, title, text);
@@ -148,10 +248,8 @@
     if (write(std::filesystem::path(path.toStdString()), error))
         return true;
     // A save that did not happen must not look like one that did.
-    const QString title = window_ ? window_->windowTitle() : QStringLiteral("Driftline");
-    // The box takes the window's caption, or "Driftline" when there is no window or its caption is
-    // empty; the text reads, for example, "Cannot save /tmp/a.csv: nothing describes the table".
-    seams.showError(window_, title.isEmpty() ? QStringLiteral("Driftline") : title,
+    // The text reads, for example, "Cannot save /tmp/a.csv: nothing describes the table".
+    seams.showError(window_, BoxTitle(window_),
                     QStringLiteral("Cannot save %1: %2").arg(path, QString::fromStdString(error)));
     return false;
 }
@@ -178,6 +276,7 @@
 QString TSaveCommands::RunSaveDialog(const QString& suffix)
 {
     // When runSaveDialog is set it answers instead, and saveFolder() is not consulted to open it.
+    // Either path is taken as it stands: questions about its extension belong to the real dialog.
     const QString path = seams.runSaveDialog ? seams.runSaveDialog(window_, filter_, suffix)
                                              : seams.runSaveDialogIn(window_, filter_, suffix, saveFolder());
     if (path.isEmpty())
@@ -211,7 +310,8 @@
     if (fileType < 0 || fileType >= SaveFileTypeCount)
         return false;
     filter_ = DialogFilter(SaveFilters[fileType]);
-    // Binary data named ".csv" would mislead every program that opens it.
+    // Binary data named ".csv" would mislead every program that opens it, so the dialog gets the
+    // type's own extension: for names typed without one, and to question another type's.
     const QString path = RunSaveDialog(QString::fromLatin1(SaveExtensions[fileType]));
     if (path.isEmpty())
         return false;
@@ -236,7 +336,8 @@
 bool TSaveCommands::miSaveLimitsClick(const SampleView& voltageSamples, const SampleView& allSamples)
 {
     // The limits report has no type dialog. It replaces the filter, so saveFilter() reports the
-    // limits filter until the next tbSaveClick sets its own.
+    // limits filter until the next tbSaveClick sets its own. The report is always comma-separated
+    // text, so the real dialog questions a name such as "limits.dat" and offers "limits.csv".
     filter_ = DialogFilter(LimitsFilter);
     const QString path = RunSaveDialog(QString::fromLatin1(SaveDefaultExtension));
     if (path.isEmpty())
